On XFCE, `current` reports a picture path even when the user has set the desktop to show no image. The channel keeps `last-image` alongside an `image-style` of 0, which means "none", so the program is told about a picture that is not on the screen. `DesktopPicture` promises no value when a screen shows no picture, and callers should be able to rely on that here too. `current` should give nothing in this case. If the style is not set or cannot be read, the stored path should still be reported as it is today.

`current` takes the first workspace entry, gives up if that entry does not exist, and otherwise runs `xfconf-query` for its `imageProperty`. Whatever comes back, minus one trailing newline, is returned as the answer unless it is empty. At no point does it ask whether the desktop is actually drawing that image.

In xfce4-desktop the path and the way it is drawn are two separate properties. `last-image` holds the path, and `image-style` under the same workspace holds a number. The constant `zoomed` already records that 5 is the zoomed style, and 0 is the style that draws no image and leaves only the background colour. Choosing "none" changes `image-style` and leaves `last-image` alone, so a stored path does not prove that a picture is showing.

Suppose the list has `/backdrop/screen0/monitorDP-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-1/workspace0/image-style`, with the values `/home/u/a.png` and 0. The present lines read the first property, chop the newline and return `/home/u/a.png`, although the monitor shows a plain colour. With the new lines the path is read the same way, then the style comes back as "0", it equals `noPicture`, and the result is `std::nullopt`. If the style is 5 instead, both versions return `/home/u/a.png`.

The `DesktopPicture` interface says that `current` gives nothing when the screen shows no picture, and keeps the empty path for something on the screen that is not a file. A style of 0 is clearly the first case, so `std::nullopt` is the right answer and an empty string would be wrong. A caller that remembers the old picture, or checks whether its own is still up, would probably draw a wrong conclusion from a path that is not on display.

I could read the style inside `workspacesOf` and drop workspaces that show nothing, but that is the wrong place. `set` iterates over the same entries and has to write to a workspace whose style is 0, because writing `zoomed` there is what makes the new picture visible. I also don't want `current` to move on to a higher workspace when the first one shows nothing. It answers for the first entry today, and mixing in another workspace's picture would be a different behaviour. So the check belongs in `current`, after the entry has been chosen.

The style property may be absent from the channel even where the image exists, and the comment in `set` says so. An absent style means the desktop uses its default, which does draw the image, so `showsPicture` returns true straight away when the list lacks the property. That also avoids starting a process that could only fail. `current` already holds the list, so this lookup costs nothing.

The other uncertain case is a style that is listed but whose read fails, for instance because the shared deadline runs out. I treat this as "shows a picture" and return the path. The path itself has been read successfully by then, and today's answer is the better guess than claiming an empty desktop because of one slow call. Only a value that reads exactly "0" suppresses the result. This is also why I read the image first and the style second: a short deadline is spent on the more important value, and no style is requested when there is no path to report.

`current` now has two values to read, and both need the same argument list, the same success check and the same newline handling. I move that into `valueOf`, a local helper that takes the `ProcessRunner` by reference, so the class declaration stays as it is. It keeps the existing rules: a failed run or empty output gives nothing, and just one line end is chopped, so a path with trailing spaces survives. The style property's name is now needed in both `set` and `current`, so `stylePropertyOf` builds it once. For DP-1 and workspace 0 it gives the same string that `set` concatenates now, and the write of `zoomed` still gets the same arguments.

The visible cost is at most one more `xfconf-query` run per call to `current`, and only where a path was found and the style is listed. It uses the caller's deadline like the other runs, so the limit on how long the call may take is unchanged. The opening comment should mention the extra read, because otherwise a reader would wonder why `current` cares about the style at all.

Tests with a fake runner should pin down four cases for `current`: style 0 gives no value, style 5 gives the path, an unlisted style gives the path without a style read, and a listed style whose run fails gives the path. One more is worth having for the round trip: start with style 0, call `set`, and check that `current` then returns the new path, because `set` has written 5 over the 0.

@@ -2,8 +2,9 @@
  * Reads and writes the desktop picture by running xfconf-query through the session's runner. Both
  * set and current first list the channel's properties, and workspacesOf picks the monitor's image
  * properties from that list or makes up the ones to create. The list also decides how a property
- * is written, since a missing one must be created with a type. All runs of one call share the
- * caller's deadline.
+ * is written, since a missing one must be created with a type. current reads the image style as
+ * well as the path, because a desktop set to show no picture keeps the path of its last one. All
+ * runs of one call share the caller's deadline.
  */
 #include "platform/XfcePicture.h"
 
@@ -20,6 +21,8 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 // xfce4-desktop's "zoomed" image style.
 const QString zoomed = QStringLiteral("5");
+// xfce4-desktop's "none" image style: only the background colour is drawn, whatever path is stored.
+const QString noPicture = QStringLiteral("0");
 
 // Captures the monitor and the workspace number:
 // "/backdrop/screen0/monitorDP-1/workspace2/last-image" gives "DP-1" and "2". The pattern is built
@@ -43,6 +46,34 @@
 // "/backdrop/screen0/monitorDP-1/workspace0/".
 QString workspacePrefix(const QString& monitor, int workspace) {
     return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/").arg(monitor).arg(workspace);
+}
+
+// The property that says how a workspace's picture is drawn, or that none is.
+QString stylePropertyOf(const QString& monitor, int workspace) {
+    return workspacePrefix(monitor, workspace) + QStringLiteral("image-style");
+}
+
+// The value of one property as the program prints it; nothing when the run fails or prints nothing.
+std::optional<QString> valueOf(ProcessRunner& runner, const QString& property, QDeadlineTimer deadline) {
+    const ProcessResult result =
+        runner.run(program, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}, deadline);
+    if (!result.succeeded()) return std::nullopt;
+    QString value = QString::fromUtf8(result.output);
+    // Only the line end of the output is removed; spaces in a path are kept.
+    if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Whether a workspace draws the picture stored for it. A style that is not listed leaves the
+// desktop at its default, which draws the picture. A style that cannot be read is no proof of an
+// empty desktop, so it counts as drawn too.
+bool showsPicture(ProcessRunner& runner, const QString& monitor, int workspace, const QStringList& listed,
+                  QDeadlineTimer deadline) {
+    const QString property = stylePropertyOf(monitor, workspace);
+    if (!listed.contains(property)) return true;
+    const std::optional<QString> style = valueOf(runner, property, deadline);
+    return !style || *style != noPicture;
 }
 }  // namespace
 
@@ -114,7 +145,7 @@
             continue;
         }
         for (const Workspace& workspace : workspacesOf(*monitor, *listed)) {
-            const QString styleProperty = workspacePrefix(*monitor, workspace.number) + QStringLiteral("image-style");
+            const QString styleProperty = stylePropertyOf(*monitor, workspace.number);
             // The style is looked up in the list by itself, as it can be missing where the image
             // exists. Only the image write counts towards the result.
             setProperty(styleProperty, listed->contains(styleProperty), QStringLiteral("int"), zoomed, deadline);
@@ -134,12 +165,11 @@
     // An entry that does not exist was made up by workspacesOf, so there is no value to read.
     if (workspaces.empty() || !workspaces.front().exists) return std::nullopt;
 
-    const ProcessResult result = session_.runner->run(
-        program, {QStringLiteral("-c"), channel, QStringLiteral("-p"), workspaces.front().imageProperty}, deadline);
-    if (!result.succeeded()) return std::nullopt;
-    QString value = QString::fromUtf8(result.output);
-    // Only the line end of the output is removed; spaces in the path are kept.
-    if (value.endsWith(QLatin1Char('\n'))) value.chop(1);
-    if (value.isEmpty()) return std::nullopt;
-    return value;
+    const Workspace& first = workspaces.front();
+    const std::optional<QString> image = valueOf(*session_.runner, first.imageProperty, deadline);
+    if (!image) return std::nullopt;
+    // The path stays stored when the user turns the picture off, so the style decides whether the
+    // screen shows it. It is read second, so that a short deadline goes to the path first.
+    if (!showsPicture(*session_.runner, *monitor, first.number, *listed, deadline)) return std::nullopt;
+    return image;
 }
